A script can describe a swipe only as a separate down, every move in between, and an up, each with its own time and position worked out by hand. We want a "drag" event type: one element with the usual start, "toX" and/or "toY", a "duration" in the unit of its start (seconds or frames), and an optional "steps" for the number of moves. Bad drag values should be rejected like other bad input. An element written directly after a drag but timed, in the same unit, before the drag ends should be refused rather than arrive late. Scripts without drags must behave as before.

The table of types in ParseEntry knows "down", "move" and "up" for the pointer, and each of them stands for one event. "key" is the one type that does more: it pushes the entry, changes the event type to KeyUp and pushes it again. The pointer has nothing comparable. An element with the type "drag" fails the lookup in kTypes today, and the whole script is rejected with a message such as: entry 0: unknown type "drag".

The cost falls on whoever writes the script. A swipe that game code should see as motion needs a series of moves, and every one needs a time and a position computed by hand. With a single move the pointer jumps straight to the end, which is a poor imitation of a finger. Changing the length or the speed of the swipe means recomputing all of those values.

I expand the drag while parsing, as "key" already does, instead of teaching InjectDue about motion. The finished list then still consists of plain events with a time or a frame, and the cursor needs no state about a gesture in progress. Entries() also shows exactly what will be injected, which makes the expansion easy to check. Interpolating at injection time would give one move per rendered frame, but the sequence of events would then depend on the frame rate, and I prefer a script that always produces the same events.

The element keeps the existing fields for its start. "toX" and "toY" give the end, and a missing one keeps the start coordinate, so a vertical swipe only needs "toY". At least one of them is required, because a drag without any destination is almost certainly a typing mistake. "duration" is required too, since I see no default that would suit both seconds and frames. "steps" is the number of moves and defaults to 10.

The duration follows the unit of the start. When "time" is present it is in seconds, and otherwise it is a whole number of frames. I decide this by looking for "time" in the element and not by testing whether the frame is negative, because "time" is meant to win when both are given. This also keeps a negative start frame on the frame path, where it does not silently turn the duration into seconds.

Take a drag at time 0.5 from x 270, y 200 with "toY" 320, "duration" 1.5 and "steps" 4. Under the present lines it is refused as an unknown type. Under the new lines it becomes six entries: a down at 0.5 and y 200, moves at 0.875, 1.25, 1.625 and 2.0 with y at 230, 260, 290 and 320, and an up at 2.0 and y 320. The x coordinate is 270 throughout, and the pointer id is copied from the start entry.

With frames the offsets are integer divisions. A drag at frame 100 with "duration" 10 and "steps" 4 puts its moves on frames 102, 105, 107 and 110, and the up also falls on 110. The product is computed in long long, so a long duration multiplied by many steps does not overflow before the division. If there are more steps than frames, several moves share a frame; that is harmless, because entries due together are injected in list order.

The last move takes the end position directly instead of the interpolated one. Interpolating at 1 can miss the target by a rounding error, and then the last move and the release would disagree by a tiny amount. For the moves in between I use Engine::Lerp on Vector2, which the engine's math header declares, so I include that header explicitly.

Expansion creates one new trap. InjectDue stops at the first entry that is not due, so an event written after a drag but timed inside it would wait until the release has been injected. With the drag above, a pause at 1.2 would arrive at 2.0 without any hint. In a list of single events the author can see the wrong order, but here the later times are hidden inside one element. I therefore let Parse refuse an element that directly follows a drag and starts before that drag ends, and the message carries the index of the offending element.

Sorting the finished list would be the other way out, and it would even allow overlapping drags with two pointers. However, it would alter what existing scripts do: the comment in InjectDue states that times 2.0 and then 1.0 are both injected at 2.0, and a sort would change that. Seconds and frames also have no common order before the world runs. For the same reason the new check compares only entries in the same unit and lets a mixed pair pass. Whoever needs an event in the middle of a swipe can still write the single events by hand.

The comparison needs a tolerance. A drag at 0.1 with "duration" 0.2 ends at roughly 0.30000000000000004, so an element at 0.3 would be refused by a strict comparison although the author wrote it correctly. InjectDue already allows 1e-9 when it compares an entry with unscaledTime. I give that value a name and use it in both places, so the injection condition stays the same.

The remaining validation follows the style of the existing checks: it sets the error with the same "entry N: " prefix and returns false. A "toX" or "toY" that is not a number, a missing, zero or negative "duration", a fractional "duration" on a frame start and a "steps" below 1 are all refused before the first event is appended. GameApplication only calls InjectDue, so nothing changes there. The format description in InputScript.h stays as it is, and I describe the drag in the comment at the top of the source file, with an example.

Tests should pin down the six entries of the seconds example, including the exact end position on the last move and on the up, and the frame numbers 102, 105, 107 and 110. They should also cover a drag that gives only "toX", each refused value, and the default of 10 moves, which makes 12 entries in total. For the order check, the pause at 1.2 must be refused, an element at 0.3 after the drag from 0.1 must be accepted, and the list with times 2.0 and then 1.0 must still parse.

@@ -4,6 +4,12 @@
  * a time; the first bad element rejects the whole script. InjectDue then walks the finished list
  * with a cursor that only moves forward, so the list has to be written in the order the events
  * should happen.
+ *
+ * A "drag" is one element that becomes a down, evenly spaced moves and an up:
+ *   {"time": 0.5, "type": "drag", "x": 270, "y": 200, "toY": 320, "duration": 1.5, "steps": 4}
+ * "toX" and "toY" default to the start position, but one of them must be given. "duration" is in
+ * seconds after a "time" and in frames after a "frame"; "steps" is the number of moves. The element
+ * after a drag must not start before the drag ends.
  */
 #include "app/InputScript.h"
 
@@ -15,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 
 namespace App {
 
@@ -22,8 +29,74 @@
 
 using Engine::InputEventType;
 
-// Appends one event, or two for "key", and returns false with the error set on bad input. The
-// index in the message counts from 0, so "entry 1" is the second element of the list.
+// Times this close count as equal: 0.1 + 0.2 in floating point is slightly more than 0.3.
+constexpr double kTimeSlack = 1e-9;
+// The number of moves in a drag that does not give "steps".
+constexpr int kDefaultDragSteps = 10;
+
+// True when `entry` comes before `other`. Frames and seconds have no common order, so a mixed pair
+// gives false.
+bool IsEarlier(const InputScript::Entry& entry, const InputScript::Entry& other) {
+    const bool byFrame = entry.frame >= 0;
+    if (byFrame != (other.frame >= 0)) return false;
+    return byFrame ? entry.frame < other.frame : entry.time < other.time - kTimeSlack;
+}
+
+// Appends the events of a drag that begins with the pointer down in `start`. On bad input it
+// returns false with the error set and appends nothing.
+bool AppendDrag(const nlohmann::json& item, const InputScript::Entry& start, const std::string& where,
+                std::vector<InputScript::Entry>& entries, std::string& error) {
+    const Engine::Vector2 from = start.event.position;
+    Engine::Vector2 to = from;
+    if (!item.contains("toX") && !item.contains("toY")) {
+        error = where + "a drag needs \"toX\" or \"toY\"";
+        return false;
+    }
+    if (item.contains("toX")) {
+        if (!item["toX"].is_number()) { error = where + "\"toX\" must be a number"; return false; }
+        to.x = item["toX"].get<float>();
+    }
+    if (item.contains("toY")) {
+        if (!item["toY"].is_number()) { error = where + "\"toY\" must be a number"; return false; }
+        to.y = item["toY"].get<float>();
+    }
+    const bool byFrame = !item.contains("time");   // "time" wins here as well
+    if (!item.contains("duration") || !item["duration"].is_number() || item["duration"].get<double>() <= 0.0 ||
+        (byFrame && !item["duration"].is_number_integer())) {
+        error = where + "a drag needs a \"duration\" above 0, in " + (byFrame ? "whole frames" : "seconds");
+        return false;
+    }
+    int steps = kDefaultDragSteps;
+    if (item.contains("steps")) {
+        if (!item["steps"].is_number_integer() || item["steps"].get<int>() < 1) {
+            error = where + "\"steps\" must be an integer above 0";
+            return false;
+        }
+        steps = item["steps"].get<int>();
+    }
+
+    entries.push_back(start);
+    InputScript::Entry entry = start;
+    entry.event.type = InputEventType::PointerMove;
+    for (int i = 1; i <= steps; ++i) {
+        if (byFrame) {
+            entry.frame = start.frame + static_cast<int>(item["duration"].get<long long>() * i / steps);
+        } else {
+            entry.time = start.time + item["duration"].get<double>() * i / steps;
+        }
+        // The last move takes the end itself, free of rounding, so it agrees with the release.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        entry.event.position = i == steps ? to : Engine::Lerp(from, to, part);
+        entries.push_back(entry);
+    }
+    entry.event.type = InputEventType::PointerUp;
+    entries.push_back(entry);
+    return true;
+}
+
+// Appends one event, two for "key" or the whole series for "drag", and returns false with the
+// error set on bad input. The index in the message counts from 0, so "entry 1" is the second
+// element of the list.
 bool ParseEntry(const nlohmann::json& item, size_t index, std::vector<InputScript::Entry>& entries, std::string& error) {
     const std::string where = "entry " + std::to_string(index) + ": ";
     if (!item.is_object()) {
@@ -51,7 +124,8 @@
     static const std::map<std::string, InputEventType> kTypes = {
         {"down", InputEventType::PointerDown}, {"move", InputEventType::PointerMove}, {"up", InputEventType::PointerUp},
         {"keydown", InputEventType::KeyDown},  {"keyup", InputEventType::KeyUp},      {"key", InputEventType::KeyDown},
-        {"pause", InputEventType::Pause},      {"resume", InputEventType::Resume},    {"quit", InputEventType::Quit}};
+        {"pause", InputEventType::Pause},      {"resume", InputEventType::Resume},    {"quit", InputEventType::Quit},
+        {"drag", InputEventType::PointerDown}};
     auto found = kTypes.find(type);
     if (found == kTypes.end()) {
         error = where + "unknown type \"" + type + "\"";
@@ -73,6 +147,7 @@
             return false;
         }
     }
+    if (type == "drag") return AppendDrag(item, entry, where, entries, error);
     entries.push_back(entry);
     if (type == "key") {
         entry.event.type = InputEventType::KeyUp;
@@ -105,8 +180,16 @@
         return std::nullopt;
     }
     InputScript script;
+    bool afterDrag = false;
     for (size_t i = 0; i < json.size(); ++i) {
+        const size_t first = script._entries.size();
         if (!ParseEntry(json[i], i, script._entries, error)) return std::nullopt;
+        // InjectDue would hold such an event back until the drag is released, so it is refused.
+        if (afterDrag && IsEarlier(script._entries[first], script._entries[first - 1])) {
+            error = "entry " + std::to_string(i) + ": starts before the preceding drag ends";
+            return std::nullopt;
+        }
+        afterDrag = json[i]["type"].get<std::string>() == "drag";
     }
     return script;
 }
@@ -120,7 +203,7 @@
         const Entry& entry = _entries[_next];
         // Real time is compared, so a change in the speed of game time does not shift the script.
         // Several entries can fall due together and are injected in list order.
-        const bool due = entry.frame >= 0 ? entry.frame <= nextFrame : entry.time <= time.unscaledTime + 1e-9;
+        const bool due = entry.frame >= 0 ? entry.frame <= nextFrame : entry.time <= time.unscaledTime + kTimeSlack;
         // Stops at the first entry that is not due, even if a later one is. With times 2.0 and
         // then 1.0, both are injected at 2.0.
         if (!due) break;
